When the library cannot store a configuration value that the soak test writes, the write still looks successful, and the loss can only surface later as a puzzling difference. When a configuration file cannot be opened, the error does not say which one. A write that was not stored should fail at once. Both errors should name the file and the library's result, so that the cause is clear.

`Handle::write` passes the value to `xmlcfg_set_str` and returns, whatever happens next. The file is only saved when the handle closes: `xmlcfg_close` gives a negative result when nothing was stored, and any other result means that everything was. Today that call sits in the destructor, which discards the result. The constructor does throw when `xmlcfg_open` gives anything but 1, but its text is always "cannot open a configuration", although there is more than one configuration file and each can be opened in either mode.

A destructor is the wrong place to report the failure, because it is `noexcept` by default and a throw from it would end the program instead of reaching a handler. So the close after a write has to happen in an ordinary member function. I could add a separate function for saving, but then each place that writes has to remember to call it, and forgetting it would bring back the silent loss. Letting `write` itself close the handle and check the result avoids that. The price is that a `Handle` takes only one write and no call after it, which the comment on `write` has to say. Each writing handle is probably used for a single value already, but I still have to check that.

The destructor must not close the same handle twice. `std::exchange` sets `handle_` to null before the result is examined, so the destructor skips the close even when `write` throws. A handle that was only read, or whose `write` throws before it reaches the close, is still closed by the destructor. For `std::exchange` I include `<utility>`. The check has to be `result < 0` and not `result != 1`, because a close that gives 0 has stored the changes. I leave the return value of `xmlcfg_set_str` alone, since the library's header gives it no meaning.

Suppose section `ch3`, path `video/vnode` and value `2` go to `/etc/config/usbdev.conf`, and the close gives -1. Now `write` returns normally, the destructor drops the -1, and the file keeps its former content. With the check, `write` throws "cannot store ch3/video/vnode in /etc/config/usbdev.conf, result -1". If opening `/etc/config/vl_pfstate.conf` in mode 0 gives 0, the text is "cannot open a configuration" today and becomes "cannot open /etc/config/vl_pfstate.conf for reading, result 0". To build both texts, the object keeps the file name in a new member, `file_`. The exception type remains `std::runtime_error`, so a handler for that type works as before.

A test should pin down three results of the close after a write: -1 throws and names the section, path and file, while 0 and 1 both pass. It should also check that the handle is closed exactly once in each case, including the one that throws. For opening, one failure in each mode is enough to check the file name and the words "for reading" or "for writing".

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "private_host.h"
 
@@ -38,12 +39,19 @@
 
 class Handle {
  public:
-  Handle(int mode, const char *file) {
-    // xmlcfg_open reports success with 1. Any other result throws, so a constructed Handle holds
-    // an opened handle.
-    if (xmlcfg_open(mode, file, &handle_) != 1) throw std::runtime_error("cannot open a configuration");
+  Handle(int mode, const char *file) : file_(file) {
+    // xmlcfg_open reports success with 1. Any other result throws, so a constructed Handle starts
+    // with an opened handle.
+    const int result = xmlcfg_open(mode, file, &handle_);
+    if (result != 1) {
+      throw std::runtime_error("cannot open " + file_ + (mode == 1 ? " for writing" : " for reading") + ", result " +
+                               std::to_string(result));
+    }
   }
-  ~Handle() { xmlcfg_close(handle_, 0); }
+  // After write() the handle is closed already.
+  ~Handle() {
+    if (handle_ != nullptr) xmlcfg_close(handle_, 0);
+  }
   Handle(const Handle &) = delete;
   Handle &operator=(const Handle &) = delete;
 
@@ -56,12 +64,21 @@
                    name.subKey());
     return value.data();
   }
+  // Writes one value and closes the handle, because only the result of closing tells whether the
+  // value was stored. No other call may follow on this Handle.
   void write(const std::string &section, const std::string &path, const std::string &value) {
     const Path name(path);
     xmlcfg_set_str(handle_, value.c_str(), "velmora", section.c_str(), name.key.c_str(), name.subKey());
+    // A negative result means that nothing was stored, any other that everything was.
+    const int result = xmlcfg_close(std::exchange(handle_, nullptr), 0);
+    if (result < 0) {
+      throw std::runtime_error("cannot store " + section + "/" + path + " in " + file_ + ", result " +
+                               std::to_string(result));
+    }
   }
 
  private:
+  std::string file_;  // for the messages
   void *handle_ = nullptr;
 };
 
